Some benchmarks report frame times for screens that are lighter than, or different from, the ones they promise. A story battle that runs out of time without a verdict still has its frames counted as a whole battle. A manage-maids list short of 200 maids, a squad short of five or a room short of 100 pieces is timed without complaint, and the list can be filled with units that are not maids. Such results should be errors that say what is wrong, and the list should be filled with maids only, so the 8 ms goal is judged on the intended screens.

The percentiles only mean something if the screen being timed is the one the header comment describes: 200 owned maids, a battle played to its verdict with five maids, a room of 100 pieces. The present code sets these situations up and mostly trusts that they came out right. Where it does count something, it puts the count in a counter beside the times, and whoever reads the output has to notice that it is too low. A screen that holds less is usually faster, so the mistake tends to make the result look better.

The clearest case is the battle loop. It runs while `battle.over()` is false and less than `BATTLE_SECONDS`, which is 180, has passed on the engine's clock. When the clock ends the loop, the frames are already in `frames`, and `verdicts += battle.over()` merely adds 0. With three iterations of which the second stalls, the benchmark ends normally with `verdicts` at 2, and its mean and 99th percentile include 180 seconds of a battle that never finished. I want that run to stop at the second battle with an error and no percentiles.

The check belongs directly after the loop and should ask `battle.over()` again, not compare the clock. A verdict can arrive in the very frame that crosses the limit, and that battle is complete. Once an overrun returns early, `verdicts` can be a plain increment, and its value plus one names the battle that failed. The counter stays in the output, so anything that reads it still finds it.

The manage-maids list has a second fault, in how it is filled. `FillMaids` takes its types from `LoadedData::totalMaids` and filters only on the `_NAME` ending. Despite its name, that list holds every unit of the unit bundle: maids, summons, enemies, bosses and towers. Any of those whose key ends the same way becomes an owned maid, although the comment above the function promises the catalogue's maids.

Suppose the catalogue held just two units, with the keys `MAID_ROVEZOD_NAME` and `ENEMY_GUARD_NAME`. Today both pass the filter, and the record with id 20001 gets index 1 and so the type `ENEMY_GUARD`. With the `MAID_` prefix required as well, the only type left is `MAID_ROVEZOD`, and every added record uses it. The maid keys used elsewhere in the benchmarks all carry this prefix. I infer that other kinds of unit do not, which is worth checking against the unit bundle.

I give the collection of types its own small function, because the reason for the prefix needs a comment of its own and `FillMaids` then reads as the fill alone. The length test has to cover both the prefix and the ending, so that a key with nothing between them yields no type. The alternative is a fixed list of maid names, but that would have to be kept in step with the catalogue by hand, whereas the prefix follows the content.

For the counts I add one helper that compares what is there with what is wanted and skips the benchmark with both numbers when it falls short. It is used for the maids in the list, the squad and the pieces in the room. The maid count is read from `MyInfo::MyMaids` and not from the snapshot, because the cache keeps no record without a definition and the screen works from the cache. With 180 maids in it, today's run prints `maids` as 180 next to ordinary times; the new one says "only 180 of 200 maids in the list".

The comparison is "at least", not "exactly". `FillMaids` only adds records, so an account that already owned more than 200 maids would give a longer list, and that is no reason to refuse the measurement. A longer list cannot flatter the result either. Both screen checks run before `TimeFrames`, so a failed one costs no timing and leaves no counters behind. The room is counted after the settling frames that follow `EnterRoom`, when the pieces have been spawned.

Skipping with an error is how this file already treats a scene that does not open, so the new failures show up in the same way. Asserting would end the program and lose the remaining benchmarks. The message is built as a `std::string` and passed through `c_str()`, which suits the library whether it takes a character pointer or a string.

What should be pinned down is mostly visible by running the program: with the sample seed account the benchmarks must still report their times, with `verdicts` at 3 and `maids` at 200 or more. Lowering `BATTLE_SECONDS` to 1 for a local trial should turn the battle benchmark into an error that names battle 1. Raising the wanted squad size to 6 should do the same with "only 5 of 6", since `Squad` stops adding maids at five. The header comment also has to state the new rule, because a benchmark can now end without times for these reasons.

@@ -9,6 +9,10 @@
 // Each reports the mean and the 99th percentile of one frame (update and drawing) in
 // microseconds. Goal: the 99th percentile under 8 ms (half a frame at 60 frames a second).
 //
+// Times are reported for the screens described above only: a list, squad or room that holds fewer
+// maids or pieces than that, or a battle without a verdict within BATTLE_SECONDS, ends its
+// benchmark with an error that says so.
+//
 // One engine and one session for the whole run; each benchmark opens its scene and lets it settle
 // (its requests answered, its opening animations played) before the frames are timed.
 
@@ -39,8 +43,19 @@
 constexpr int LIST_MAIDS = 200;
 constexpr int ROOM_PIECES = 100;
 constexpr int ROOM_MAIDS = 10;
+constexpr int SQUAD_MAIDS = 5;
 constexpr int SETTLE_FRAMES = 180;  // three seconds of frames
-constexpr float BATTLE_SECONDS = 180;
+constexpr float BATTLE_SECONDS = 180;  // the longest a battle may take to its verdict
+
+// Whether there are at least `wanted` of `what`. With fewer it skips the benchmark, naming both
+// numbers: the frames of a lighter screen would pass for those of the full one.
+bool Holds(benchmark::State& state, const char* what, size_t count, int wanted) {
+  if (count >= static_cast<size_t>(wanted)) return true;
+  const std::string message =
+      "only " + std::to_string(count) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct World : benchsupport::StandInSession {
   std::unique_ptr<engine::RenderSystem> render;
@@ -91,13 +106,23 @@
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The types of the catalogue's maids ("MAID_ROVEZOD" for the key "MAID_ROVEZOD_NAME"). The list
+// totalMaids also holds the summons, enemies, bosses and towers, which no player owns.
+std::vector<std::string> MaidTypes() {
+  const std::string prefix = "MAID_", suffix = "_NAME";
+  std::vector<std::string> types;
+  for (const auto& unit : LoadedData::totalMaids) {
+    const std::string key = unit->unitKey;
+    if (key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) &&
+        key.ends_with(suffix))
+      types.push_back(key.substr(0, key.size() - suffix.size()));
+  }
+  return types;
+}
+
 // The owned maids, then further records of the catalogue's maids in turn up to LIST_MAIDS.
 void FillMaids(benchsupport::Snapshot& snapshot) {
-  std::vector<std::string> types;
-  for (const auto& unit : LoadedData::totalMaids) {
-    std::string key = unit->unitKey;
-    if (key.size() > 5 && key.ends_with("_NAME")) types.push_back(key.substr(0, key.size() - 5));
-  }
+  const std::vector<std::string> types = MaidTypes();
   for (int64_t id = 20000; !types.empty() && snapshot.maids.size() < LIST_MAIDS; ++id) {
     Vestrel::Client::Models::Possessions::Maid maid;
     maid.id = id;
@@ -114,6 +139,8 @@
   if (!Ready(state, world)) return;
   if (!world.OpenScene("ManageMaids", FillMaids))
     return state.SkipWithError("the manage-maids screen does not open");
+  if (!Holds(state, "maids in the list", MyInfo::MyMaids->TotalPlayerMaids.size(), LIST_MAIDS))
+    return;
   benchsupport::TimeFrames(state, [&] { world.engine->Step(); });
   state.counters["maids"] = static_cast<double>(MyInfo::MyMaids->TotalPlayerMaids.size());
 }
@@ -127,6 +154,7 @@
   if (!stage) return state.SkipWithError("no stage 2-1");
   MyInfo::ApplySnapshot(*world.snapshot);
   const std::vector<std::string> squad = World::Squad({"MAID_ROVEZOD_NAME", "MAID_AKINA_NAME"});
+  if (!Holds(state, "maids in the squad", squad.size(), SQUAD_MAIDS)) return;
   std::vector<double> frames;
   int verdicts = 0;
   for (auto _ : state) {
@@ -137,7 +165,13 @@
     const float start = engine::Time::time();
     while (!battle.over() && engine::Time::time() - start < BATTLE_SECONDS)
       frames.push_back(benchsupport::TimeOneFrame([&] { world.engine->Step(); }));
-    verdicts += battle.over();
+    if (!battle.over()) {
+      const std::string message = "battle " + std::to_string(verdicts + 1) +
+                                  " has no verdict after " +
+                                  std::to_string(static_cast<int>(BATTLE_SECONDS)) + " seconds";
+      return state.SkipWithError(message.c_str());
+    }
+    ++verdicts;
   }
   state.counters["frames"] = static_cast<double>(frames.size());
   benchsupport::ReportFrameTimes(state, frames);
@@ -158,6 +192,8 @@
   if (!room) return state.SkipWithError("no room manager");
   room->EnterRoom(0);
   world.engine->StepFrames(SETTLE_FRAMES);  // the maids start and choose
+  if (!Holds(state, "pieces in the room", room->roomFurnitureBehaviours.size(), ROOM_PIECES))
+    return;
   benchsupport::TimeFrames(state, [&] { world.engine->Step(); });
   state.counters["pieces"] = static_cast<double>(room->roomFurnitureBehaviours.size());
 }
